The password reset card does more view work than it needs. Setting a field to the value it already holds still rebuilds the whole view. Pressing the main button rebuilds it twice before the request starts: once for the cleared messages, and again for the busy state or the problem found.

Make a setter call with an unchanged value cost no rebuild, and make the start of an attempt a single view update. viewChanged may then fire less often: once where it fired twice, and not at all when an attempt ends in the message already shown. The final state of the card must stay the same.

The model keeps its state in m_form, and change() rebuilds the whole ResetView from that form after each edit. That keeps the view consistent, but every call to change() pays for a full view, whether or not anything is different afterwards. ResetView carries the form plus a long row of labels and hints. QML reads it as one property, so each viewChanged probably makes every binding on model.view evaluate again. The two places where this is wasted are the four field setters and the start of a request.

The setters call change() unconditionally. If the form's token is already "tok" and setToken("tok") arrives, the present code assigns the same string, builds a complete view and then relies on updateIfChanged to find that it equals the old one. That comparison is at its most expensive here, because two equal views have to be compared to the last field. Text fields that are filled from the view and report their text back probably cause such calls. With a check in the setter, the second setToken("tok") costs one string comparison and returns.

I could put the check into change() instead, by copying the form before the edit and comparing it afterwards. That would cover every edit, but it would also add a copy and a comparison to each real keystroke, which is the common case. A setter knows exactly which field it touches, so comparing that one field is cheaper. QString treats a null and an empty string as equal, and the view comparison does the same, so skipping that case announces nothing less than today.

The second waste is in beginRequest(). It clears error and notice through change(), which rebuilds the view, and send() then rebuilds it again to set busy or to show the problem. Take a retry while an error is shown. Today the first rebuild publishes a view with no error and busy false, and the second publishes busy true, so there are two rebuilds and two viewChanged signals. Both happen in the same synchronous run, so the state in between is not useful to anyone. On a first press with no old messages, the first rebuild yields a view equal to the present one and is thrown away.

I let beginRequest() clear the two strings directly in m_form and leave the showing to send(). This is safe because send() always edits the form as its first step: it either sets form.error for a non-empty problem or sets form.busy. That rebuild reads the whole form, so the cleared messages appear in the same update. The retry then takes one rebuild and one signal. Moving the clearing into send() would also work, but the header describes beginRequest() as the function that clears what the last request said, and that description should stay true.

Clearing without a rebuild leaves the form briefly ahead of the view, so nothing may fail in that gap. Reading appEnvProvider is the one step in beginRequest() that reaches outside the model. I therefore do the application key check first and clear the messages after it. If that read ever throws, form and view still agree and the old messages stay. The key check still takes precedence over the field checks, because its result is returned just as before.

One difference can be noticed from outside. If an attempt fails with the message that is already on the card, today's code announces the cleared view and then the same message again, which makes two signals. With one update the new view equals the old one, so viewChanged does not fire. The card looks the same either way, but a QML handler that replays an effect on every viewChanged would be affected, and that still has to be checked. The comment at the top of the file says that every edit goes through change(), so it has to mention beginRequest() as the exception.

A test should count viewChanged. Setting a field twice to the same value should give one signal for the first call and none for the second. A retry after an error should give exactly one signal before the request is awaited, with busy true and error empty in that view. A repeated press with the same problem should leave the error text in place and give no signal. A press that finds a problem while a notice is shown should end with the notice gone and the error set.

@@ -1,6 +1,7 @@
 /*
- * Drives the password reset card from one form, m_form. Every edit goes through change(), which
- * rebuilds the whole view from the form, so the view is never altered on its own. submit() picks
+ * Drives the password reset card from one form, m_form. Edits go through change(), which rebuilds
+ * the whole view from the form, so the view is never altered on its own. Only beginRequest() edits
+ * the form without a rebuild: the edit that send() makes right after it shows both. submit() picks
  * the request for the current mode; both requests clear old messages, collect the first problem
  * found and hand it to send(), which either shows it or runs the request and writes the outcome
  * into the form. The form's busy flag keeps a second request from starting meanwhile.
@@ -53,23 +54,34 @@
     });
 }
 
+// The setters compare their own field first: a value the form already holds would only build a
+// whole view equal to the present one. Comparing here rather than in change() spares a real edit
+// a copy of the form.
 void PasswordResetModel::setEmail(const QString &value)
 {
+    if (m_form.email == value)
+        return;
     change([&](ResetForm &form) { form.email = value; });
 }
 
 void PasswordResetModel::setToken(const QString &value)
 {
+    if (m_form.token == value)
+        return;
     change([&](ResetForm &form) { form.token = value; });
 }
 
 void PasswordResetModel::setNewPassword(const QString &value)
 {
+    if (m_form.newPassword == value)
+        return;
     change([&](ResetForm &form) { form.newPassword = value; });
 }
 
 void PasswordResetModel::setConfirmPassword(const QString &value)
 {
+    if (m_form.confirmPassword == value)
+        return;
     change([&](ResetForm &form) { form.confirmPassword = value; });
 }
 
@@ -89,7 +101,8 @@
         co_return;
     }
     // A QCoro task starts running when called, so busy is already set when submit() returns and a
-    // quick second press is ignored.
+    // quick second press is ignored. Like the edit for a problem above, this is the first rebuild
+    // since beginRequest() cleared the old messages, so one update shows both.
     change([](ResetForm &form) { form.busy = true; });
     const PageGuard<PasswordResetModel> self(this);
     // Held here: the request needs its repository until it ends.
@@ -117,13 +130,15 @@
 
 // The application key is checked before any field, so its message hides a faulty address or
 // password.
+// The messages are cleared in the form alone. The caller must go on to send(), whose first edit
+// rebuilds the view, so an attempt starts with one update instead of two.
 QString PasswordResetModel::beginRequest()
 {
-    change([](ResetForm &form) {
-        form.error.clear();
-        form.notice.clear();
-    });
-    return password_reset::ensureAppKey(read(appEnvProvider).appKey);
+    // Read before the clearing: should it throw, form and view still agree.
+    QString problem = password_reset::ensureAppKey(read(appEnvProvider).appKey);
+    m_form.error.clear();
+    m_form.notice.clear();
+    return problem;
 }
 
 QCoro::Task<> PasswordResetModel::requestEmail()
